The offscreen weapon test proves that the Pistol, AssaultRifle and SledgeHammer models are drawn when selected, but it would still pass if a previous weapon's model stayed on screen beside the new one. The remaining carried weapons are not selected at all, and neither is stepping past either end of the inventory. The check on the weapon lying ahead also counts changed pixels anywhere in the picture, although the item lies on the ground. Please make the test catch leftover models, cover each carried weapon including the wrap-around, and require the item to show in the lower half.

The loop in the test selects a weapon by name, asserts that it is in hands, asserts that its own `ViewModel` is active, and then expects `Shows` to report more than 60 changed pixels. All of that looks at one model at a time. `Shows` switches that model off and compares two captures, so any other model that is wrongly active appears in both captures and cancels out. The kind of mistake a player would notice first, two weapons in the same hands, therefore goes through unseen.

A concrete case makes this clear. Suppose AssaultRifle is selected and the Pistol model stays active. Today the name matches, the AssaultRifle model is active, and hiding it changes enough pixels, so the iteration passes. With the new check, `OtherModelsShown` walks the controller's `weapons`, skips the AssaultRifle model, finds the Pistol's still active and returns a list with one name. The comparison with an empty list fails and prints that name.

I compare active flags here instead of pixels. `UpdateViewmodel` is documented to show the models of the named weapon and hide every other's, so the flag is exactly what it promises. A pixel check for the absence of a model would need a reference picture without it, and it would be exposed to whatever else moves between two frames. The helper identifies models by pointer and uses the object's `name` only for the failure message, so it does not depend on how the models are named.

The second gap is coverage. Three names are selected by index, and nothing calls `SelectNextWeapon` or `SelectPreviousWeapon`, which are the steps that wrap at the ends. I do not want to add every weapon to the pixel loop, because the limit of 60 is chosen for three known models and a smaller one may honestly fall below it. A walk through the inventory that checks the weapon in hands and the active models needs no such limit, and it still covers each carried weapon.

The walk starts at index 0 and takes as many steps as there are items. With five items, for example, the expected indices are 1, 2, 3, 4 and then 0, so the last step is the wrap past the end. One `SelectPreviousWeapon` from index 0 must then give the last item, index 4, which covers the other end. The expected name is read from `items` at each step, so the test does not fix the order of the loadout. I run one frame after each step, so the check also holds once the frame's own updates have run.

The third gap concerns the item on the ground. The present call accepts more than 20 changed pixels anywhere in the picture. `Shows` gets an optional `top` row that it hands to `ChangedPixels`, which already accepts a row range, and its default of 0 keeps the model measurements over the whole picture. The fixture's pictures are 120 rows high, so `kHeight / 2` starts the count at row 60. If hiding the item changed 30 pixels in the upper half and 5 in the lower, the present check would see 35 and pass, while the new one sees 5 and fails.

This is stricter without a new threshold, since the count for the lower rows can never exceed the count for the whole picture. It relies on the player's camera being level at the start, which is probably the case because nothing in these lines turns it; an object on the ground then projects below the centre. I leave the limit of 20 alone, because the item's distance has not changed.

The loop and the walk need the same three checks: the right name in hands, its model active, and no other model active. I put them in one fixture function, `ExpectOnlyModelShown`, so the two places cannot drift apart. Its assertions are fatal only inside that function, so the loop has to look at `HasFatalFailure` before it dereferences the model for the pixel count. Without that, a missing model would crash the test instead of failing it. The walk does not use the model afterwards, so it can simply continue and report further steps.

I keep everything in the existing test instead of starting the game a second time. The walk comes last on purpose: the ground item is then still measured with the same weapon in hands as now, the SledgeHammer from the final iteration. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // Weapons drawn for real offscreen: the first-person model of the weapon in
-// hands, and a weapon lying on the ground ahead.
+// hands (and no other weapon's, through a whole turn of the inventory), and a
+// weapon lying on the ground ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "actors/actors_install.h"
 #include "actors/inventory_world_item.h"
@@ -36,8 +39,8 @@
 
 class WeaponShotTest : public render_test::Offscreen {
  protected:
-  // What `object` adds to the picture.
-  int Shows(SceneObject& object) {
+  // What `object` adds to the picture, in the rows from `top` (counted from the top) down.
+  int Shows(SceneObject& object, int top = 0) {
     // Two captures, one with the object and one without, are compared by changed pixels, so
     // whatever else differs between them counts too. The object is switched back on so that the
     // next measurement starts from the same scene.
@@ -45,7 +48,26 @@
     object.SetActive(false);
     const storage::Image without = Capture();
     object.SetActive(true);
-    return ChangedPixels(with, without);
+    return ChangedPixels(with, without, top);
+  }
+
+  // The names of the first-person models shown besides `own`. Such a model is in both captures of
+  // Shows, which therefore cannot notice it.
+  static std::vector<std::string> OtherModelsShown(const SceneObject& own) {
+    std::vector<std::string> others;
+    for (const WeaponPtr& weapon : WeaponController::instance->weapons) {
+      const SceneObject* model = weapon->ViewModel.get();
+      if (model && model != &own && model->activeInHierarchy()) others.push_back(model->name);
+    }
+    return others;
+  }
+
+  // The named weapon is in hands, with its model shown and no other weapon's.
+  static void ExpectOnlyModelShown(const std::string& name) {
+    ASSERT_EQ(PlayerInventory::instance->GetWeaponInHands(), name);
+    const SceneObject* model = WeaponController::instance->GetWeaponData(name)->ViewModel.get();
+    ASSERT_TRUE(model && model->activeInHierarchy()) << name;
+    EXPECT_EQ(OtherModelsShown(*model), std::vector<std::string>{}) << "with " << name << " in hands";
   }
 };
 
@@ -65,16 +87,29 @@
     // selects nothing and is caught by the assertion on the weapon in hands.
     for (size_t i = 0; i < inventory.items.size(); ++i)
       if (inventory.items[i]->Name() == name) inventory.SelectWeapon(int(i), false);
-    ASSERT_EQ(inventory.GetWeaponInHands(), name);
-    SceneObject* model = WeaponController::instance->GetWeaponData(name)->ViewModel.get();
-    ASSERT_TRUE(model && model->activeInHierarchy());
-    EXPECT_GT(Shows(*model), 60);
+    ExpectOnlyModelShown(name);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(Shows(*WeaponController::instance->GetWeaponData(name)->ViewModel.get()), 60);
   }
   InventoryWorldItem* item = FindObjectOfType<InventoryWorldItem>();
   ASSERT_NE(item, nullptr);
   // The item is a few metres off, so it needs fewer changed pixels than a model held at the
   // camera.
-  EXPECT_GT(Shows(item->gameObject()), 20);
+  // It lies on the ground and the player looks level, so it belongs in the lower half.
+  EXPECT_GT(Shows(item->gameObject(), kHeight / 2), 20);
+
+  // One full turn passes every carried weapon and wraps from the last to the first; a step back
+  // from there wraps to the last.
+  const int count = int(inventory.items.size());
+  inventory.SelectWeapon(0, false);
+  for (int step = 1; step <= count; ++step) {
+    inventory.SelectNextWeapon();
+    runtime->RunFrames(1);
+    ExpectOnlyModelShown(inventory.items[size_t(step % count)]->Name());
+  }
+  inventory.SelectPreviousWeapon();
+  runtime->RunFrames(1);
+  ExpectOnlyModelShown(inventory.items.back()->Name());
 }
 
 }  // namespace
